The device identifier tests try a single damaged keychain item, a 26-character text that is wrong in both length and characters. A helper that checked just one of the two would still pass. Please cover items that are wrong in one respect: empty, one digit short, one digit too long, and 32 characters with one that is not a hex digit. Each should be replaced by an identifier that is then kept. Also cover the opposite, a well-formed saved identifier coming back unchanged. This matters because the identifier must stay stable across runs, yet a damaged one must not be reused.

The fixture can read the keychain item on its own through `stored()`, but it has no matching way to write one. The damaged-item test therefore spells out the service name, the empty account and the `NSData` conversion inline. It does so for one text, and it ignores the `bool` that `setItem` returns. If that write failed, the item would still hold the previous identifier, and both `isLowerHex32(third)` and `stored() == third` would hold without the damaged text ever being tried.

The text itself is also a weak probe. It is 26 characters long and contains a colon, a space and a line break, so it breaks the length rule and the character rule at once. A helper that tests only for a size of 32 rejects it, and so does a helper that tests only for hex digits. The test shows that presence alone is not enough, but it cannot show that both halves of the format are checked.

Two inputs make the difference concrete. Take 33 letters `a`: a helper that checks only the characters would return them as they are, and the present damaged text does not reveal that. With the new cases, `isLowerHex32` is false for that answer and the test fails. Take 31 letters `a` followed by `g`: the size is 32, so a length-only helper would return it, and again only the new case notices. The real helper should replace both, because its header promises 32 lower-case hex digits.

I add a small `putItem` to the fixture, next to `stored()`, and let the tests build on it. The alternative is to repeat the inline `setItem` call in each new test, but that would copy the service name and the byte conversion several times. `putItem` passes on the result of the write, so each use can assert it, and the existing damaged-item test now does so as well. That makes the existing test slightly stricter and leaves its other checks as they are.

The new damaged cases run in a loop over four texts: empty, 31 digits, 33 digits, and 32 characters ending in `g`. `setItem` replaces the data of an existing item, so one home serves all four. The clock advances by a millisecond before the helper is called, for the same reason as in the existing test: the time is part of the identifier, and without any advance between them two rounds would give equal values. Comparing with the previous round's identifier then shows that a new one was really made.

Replacing the item is only half of the behaviour, because the replacement also has to stay. After each round the test therefore checks that `stored()` equals the returned identifier, advances the clock once more and asks again. A helper that made a new identifier on every call would give a different value at the later time. This second call also separates these cases from a keychain that cannot be written, where a fresh identifier each time is correct.

The well-formed side needs its own test, since a helper that wrongly rejected only some well-formed texts, such as those with digits only, would pass all the damaged cases. I use a mixed text, 32 times `7` and 32 times `f`, so that items with digits only and with letters only are covered too. None of them is made from the bundle, the clock and the random digits, so getting one back means that the saved item was used. Checking `stored()` afterwards confirms that the call left the item alone.

I leave upper-case hex out. The comment beside the damaged item speaks only of 32 hex digits, while the header says lower-case for identifiers that the helper makes, so what happens to a saved upper-case text is not clear enough to pin down here. The opening comment says that the identifier tests read the keychain directly. They now write it directly as a regular part of the fixture, so that sentence has to mention both directions and what each is for.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device helper makes and keeps an identifier, picks IP addresses and names the
- * Wi-Fi network. The identifier tests run on a temporary home and a manual clock, and read the
- * keychain directly to compare what was returned with what was saved. The address tests build the
+ * Wi-Fi network. The identifier tests run on a temporary home and a manual clock. They read the
+ * keychain directly to compare what was returned with what was saved, and write it directly to
+ * start from a chosen saved text. The address tests build the
  * system's own list structures in memory, so that the walking and filtering code runs on known
  * interfaces; two tests use the real machine and check only what holds on it. The network tests
  * set the captive network state and read it back through the helper.
@@ -50,6 +51,13 @@
         return std::string(data->begin(), data->end());
     }
 
+    // Writes the keychain item without going through the helper, so a test can start from any saved
+    // text. It replaces what the item held; false means that it could not be saved.
+    bool putItem(const std::string& text) {
+        return KeychainItemStore::shared()->setItem("DeviceIdentifierKeyChain", "",
+                                                    NSData(text.begin(), text.end()));
+    }
+
     TestHome home;
     // The time is part of the identifier, so it stands still until a test advances it. The
     // fraction .123 makes the millisecond part visible: 1481500800.123 s becomes 1481500800123.
@@ -95,11 +103,44 @@
     const std::string damaged = "0123\r\nx-http-token: forged";
     // This item is present and readable but is not 32 hex digits, so presence alone must not be
     // enough for the helper to return it.
-    KeychainItemStore::shared()->setItem("DeviceIdentifierKeyChain", "", NSData(damaged.begin(), damaged.end()));
+    ASSERT_TRUE(putItem(damaged));
     clock->advance(0.001);
     const std::string third = KZDeviceHelper::deviceIdentifier();
     EXPECT_TRUE(isLowerHex32(third));
     EXPECT_EQ(stored(), third);
+}
+
+TEST_F(DeviceIdentifierTest, AnItemWrongInLengthOrInOneCharacterIsReplacedOnce) {
+    std::string previous;
+    // Each text breaks the format in one way only, so checking just the length or just the
+    // characters would let one of them through.
+    for (const std::string& damaged :
+         {std::string(), std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g"}) {
+        SCOPED_TRACE("item \"" + damaged + "\"");
+        ASSERT_TRUE(putItem(damaged));
+        clock->advance(0.001);
+        const std::string identifier = KZDeviceHelper::deviceIdentifier();
+        EXPECT_TRUE(isLowerHex32(identifier));
+        EXPECT_NE(identifier, previous);
+        EXPECT_EQ(stored(), identifier);
+
+        // The replacement is kept like any other identifier.
+        clock->advance(0.001);
+        EXPECT_EQ(KZDeviceHelper::deviceIdentifier(), identifier);
+        previous = identifier;
+    }
+}
+
+TEST_F(DeviceIdentifierTest, AWellFormedItemIsReturnedAsItStands) {
+    // None of these is made from the bundle, the time and the random digits, so a helper that did
+    // not use the saved item would answer something else.
+    for (const std::string& saved :
+         {std::string("00112233445566778899aabbccddeeff"), std::string(32, '7'), std::string(32, 'f')}) {
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(putItem(saved));
+        EXPECT_EQ(KZDeviceHelper::deviceIdentifier(), saved);
+        EXPECT_EQ(stored(), saved);
+    }
 }
 
 TEST_F(DeviceIdentifierTest, AKeychainThatCannotBeWrittenGivesAFreshIdentifierEachTime) {
